The setup code of PtyDevice is hard to follow. publish() checks the name, creates the folders, takes the name's lock and places the link in one long body. The failure exits of publish() and open() each write out their own error assignment and return, and the later ones must also remember to drop the lock or hang up the terminal. Someone adding a step can easily leave a lock held or a descriptor open. Please make the steps readable on their own and keep the cleanup from being repeated at each exit. Messages, order of checks and results must stay as they are.

I start with publish(), because most of the weight is there. It does four separate jobs in sequence: it validates the name, makes sure the runtime folder and the port folder exist, takes a QLockFile for the name, and puts a symbolic link to m_slavePath in place. All four share one body, so a reader has to go through all of it to learn what publishing a port consists of.

The failure handling makes it longer. There are seven ways out of publish() with false, and each one assigns *error and then returns on a separate line. Once the lock object exists, the exits also have to call m_lock.reset(), and that call appears three times: after a failed tryLock, when something that is not a link occupies the path, and when symlink fails.

That repetition is the real weakness. m_lock is a member, so it outlives the call, and an exit that forgets the reset leaves the name locked although nothing is published. The code is correct today, but only because each late exit remembers the step. A new check placed after the lock would have to remember it too.

open() has the same shape on a smaller scale. Both of its failure exits assign *error, call hangUp() and return false. The order matters there, because systemError() reads errno, and hangUp() probably closes descriptors, which can overwrite errno. The message has to be built before the cleanup runs, and at present each exit has to get that order right by itself.

For the common part I want a small file-local function, fail(), which stores the reason and returns false, so that an exit becomes a single return statement. Its argument is evaluated before the function body runs, so a message that includes systemError() still captures errno at the point of failure.

In open() I wrap that in a local lambda, giveUp, which calls hangUp() and then fail(). The reason reaches it as a finished QString, so the text is settled before hangUp() touches anything. A lambda suits this better than a free function because hangUp() is a member, and a new private member would mean changing the class declaration for the sake of two call sites.

For publish() I move three of the jobs into file-local functions: makePortFolder, lockPort and placeLink. None of them needs the object's state. They take the paths, the name and the error pointer, and placeLink gets the terminal path as an argument. What remains in publish() is the name check and the sequence of steps, which is what a reader wants to see first.

The lock is the part that needs a decision. I could keep working on m_lock and funnel the late exits through one reset, but the cleanup would still depend on passing through the right place. Instead lockPort returns a std::unique_ptr, publish() holds it in a local variable, and it moves into m_lock only after the link exists. Any earlier return destroys the local pointer, and destroying a QLockFile releases a lock it holds. The move is the reason I include the utility header explicitly.

A local lock brings one trap. Today, assigning a fresh QLockFile to m_lock destroys the previous one before tryLock runs, so a device that publishes the same name twice gets its own lock out of the way first. With a local variable alone, the old lock would still be held, and the second call would report that a running simulator has the name. I therefore reset m_lock just before calling lockPort. The simulator's main function publishes once, right after open(), so this case is probably rare, but it should not change by accident.

Inside lockPort I handle success first, then the case where error() is something other than LockFailedError, and finally the case where the name is taken. The details from getLockInfo are needed only for that last message, so I ask for them only there. The two texts stay the same, including the process number and the advice to choose another --name.

As a first example, take the name ".tty". The present check matches the leading dot, sets *error to "".tty" cannot name a port" with the name in quotes, and returns false before any folder is touched. Under the new lines the same condition leads to fail() with the same text, also before makePortFolder is called. A name with a slash in it, such as "a/b", takes the same exit.

As a second example, take the name "scale" when a regular file called "scale" already sits in the port folder. Today tryLock succeeds, isSymLink() is false and exists() is true, so *error becomes the link path followed by " exists and is not a link", m_lock is reset and the result is false. In the new form placeLink returns that same message through fail(), publish() returns false, and the local lock is released as it goes out of scope. In both forms the file is left alone and the name is free again.

The comments have to move with the code they explain. The explanation of why the lock tells a live link from an abandoned one belongs above lockPort, and the remark about the private fallback folder stays beside its mkdir call with mode 0700. The order of the checks also stays: name, runtime folder, port folder, lock, existing entry, link. If two things are wrong at once, the caller therefore still hears about the same one.

A test should pin down the outcomes that this restructuring could disturb. With a temporary directory as XDG_RUNTIME_DIR, it can place a regular file at the link path, expect publish() to fail with the text above, remove the file and expect a second publish() of that name to succeed, although a lock left in m_lock would not show up there, since the second call drops it; a second PtyDevice publishing the name would reveal it. Publishing one name twice on the same device should succeed both times. Two devices competing for one name should leave the second with the message about a running simulator.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Bytes kept for a terminal that is full: room for the largest burst and then some. Beyond
@@ -29,6 +30,64 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Puts the reason in error and returns false, for the caller to return in turn.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Creates the folder of virtual ports where it is missing; false with the reason in error.
+bool makePortFolder(const QString &folder, QString *error)
+{
+    const QString runtime = VirtualPortFolder::runtimeFolder();
+    if (runtime.isEmpty())
+        return fail(error, QStringLiteral("no runtime folder of this user's to publish the port in (set XDG_RUNTIME_DIR)"));
+    // The fallback runtime folder is made private, as the system makes the real one.
+    if (!QFileInfo::exists(runtime) && ::mkdir(QFile::encodeName(runtime).constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(runtime, systemError()));
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
+    return true;
+}
+
+// Takes the lock of the port name, whose link is link; null with the reason in error.
+// The lock tells a live simulator's link from one a killed simulator left behind, whose
+// terminal the system may since have given to some other program.
+std::unique_ptr<QLockFile> lockPort(const QString &link, const QString &name, QString *error)
+{
+    auto lock = std::make_unique<QLockFile>(link + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError) {
+        *error = QStringLiteral("cannot lock %1").arg(lock->fileName());
+        return nullptr;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    lock->getLockInfo(&pid, &host, &program);
+    *error = QStringLiteral("a port named %1 is published by a running simulator (process %2); choose another "
+                            "--name")
+                 .arg(name)
+                 .arg(pid);
+    return nullptr;
+}
+
+// Makes link point to the terminal; false with the reason in error. The port's lock is held.
+bool placeLink(const QString &link, const QString &terminal, QString *error)
+{
+    const QFileInfo existing(link);
+    if (existing.isSymLink())
+        QFile::remove(link); // left behind by a simulator that was killed
+    else if (existing.exists())
+        return fail(error, QStringLiteral("%1 exists and is not a link").arg(link));
+    if (::symlink(QFile::encodeName(terminal).constData(), QFile::encodeName(link).constData()) != 0)
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(link, systemError()));
+    return true;
+}
 }
 
 PtyDevice::PtyDevice(DeviceModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -51,20 +110,19 @@
 
 bool PtyDevice::open(QString *error)
 {
+    // The reason is complete before hangUp() can change errno.
+    const auto giveUp = [this, error](const QString &reason) {
+        hangUp();
+        return fail(error, reason);
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: ") + systemError();
-        hangUp();
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return giveUp(QStringLiteral("cannot create a pseudo-terminal: ") + systemError());
     const char *name = ptsname(m_master);
     m_slavePath = QString::fromLocal8Bit(name ? name : "");
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_slavePath, systemError());
-        hangUp();
-        return false;
-    }
+    if (m_slave < 0)
+        return giveUp(QStringLiteral("cannot open %1: %2").arg(m_slavePath, systemError()));
     // Raw until the utility sets its own mode: no echo, no line editing, no CR/LF games.
     termios tio{};
     tcgetattr(m_slave, &tio);
@@ -84,57 +142,18 @@
 
 bool PtyDevice::publish(const QString &name, QString *error)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
-        *error = QStringLiteral("\"%1\" cannot name a port").arg(name);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return fail(error, QStringLiteral("\"%1\" cannot name a port").arg(name));
+    const QString folder = portFolder();
+    if (!makePortFolder(folder, error))
         return false;
-    }
-    const QString runtime = VirtualPortFolder::runtimeFolder();
-    const QString folder = portFolder();
-    if (runtime.isEmpty()) {
-        *error = QStringLiteral("no runtime folder of this user's to publish the port in (set XDG_RUNTIME_DIR)");
+    const QString link = folder + QLatin1Char('/') + name;
+    m_lock.reset(); // a lock from an earlier call may be this very name's
+    // Kept only once the link is in place; until then any return releases it.
+    std::unique_ptr<QLockFile> lock = lockPort(link, name, error);
+    if (!lock || !placeLink(link, m_slavePath, error))
         return false;
-    }
-    // The fallback runtime folder is made private, as the system makes the real one.
-    if (!QFileInfo::exists(runtime) && ::mkdir(QFile::encodeName(runtime).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2").arg(runtime, systemError());
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
-    const QString link = folder + QLatin1Char('/') + name;
-    // The name's lock tells a live simulator's link from one a killed simulator left behind,
-    // whose terminal the system may since have given to some other program.
-    m_lock = std::make_unique<QLockFile>(link + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        m_lock->getLockInfo(&pid, &host, &program);
-        *error = m_lock->error() == QLockFile::LockFailedError
-            ? QStringLiteral("a port named %1 is published by a running simulator (process %2); choose another "
-                             "--name")
-                  .arg(name)
-                  .arg(pid)
-            : QStringLiteral("cannot lock %1").arg(m_lock->fileName());
-        m_lock.reset();
-        return false;
-    }
-    const QFileInfo existing(link);
-    if (existing.isSymLink()) {
-        QFile::remove(link); // left behind by a simulator that was killed
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a link").arg(link);
-        m_lock.reset();
-        return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(link).constData()) != 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(link, systemError());
-        m_lock.reset();
-        return false;
-    }
+    m_lock = std::move(lock);
     m_linkPath = link;
     return true;
 }
